A key that goes down in the main window can come up while a popup, such as an open menu or drop-down list, has the keyboard. The main window ignores that release today, so whatever the key was holding, a pitch bend for example, runs on after the DJ has let go.

The release of a mapped key pressed in the main window should reach the keyboard map even when a popup receives it. The popup must still get its own key events. A held key's repeats must not count as its release, and keys pressed in other windows must stay ignored.

keyEvent() starts by asking which window the receiving widget belongs to, and returns false when `widget->window()` is not this window. That is right for a key pressed elsewhere, but it treats a release the same way, so the keyboard map sees a keyDown() without its keyUp(). Nothing later in the function can make up for this, because the event is dropped before its code is even worked out.

The one existing remedy is in changeEvent(), which calls releaseHeldKeys() when the window stops being active. A popup is the case it probably misses: Qt sends keys to an open popup while the window beneath it usually stays the active one. No ActivationChange arrives, so the held key stays held as far as the map knows.

Take Q, code 81, pressed without modifiers over a deck and released while a drop-down list is open. At present the press calls keyDown(81, 0), and the release stops at the window test, so keyUp() is not called. With the change, the release finds code 81 recorded as down, calls keyUp(81, 0) where repeats are not sent as releases, and returns false, so the list still receives the event. If Q was pressed in the list in the first place, the code is not recorded and the release is ignored as before.

What is missing is a memory of which keys went down here. Forwarding every release from any window would be simpler, but then typing in another window would send the map releases for keys it never saw go down, and its release rows could act on them. The map also keeps a list of held keys, but it offers no question about a single one. KeyFilter is the natural home for the record, since it already sees every key event of the application and is private to this file.

Calling releaseHeldKeys() as soon as a popup opens is another possibility, but it would end a bend while the DJ's finger is still on the key, and by its contract it leaves Ctrl and Alt as they are. Passing on the actual release ends the hold at the right moment, and it also covers those two if the map takes their presses, as it probably does.

The record has to be written before keyDown() runs. A key's action may open a window, and the release or the loss of activation could then be handled before keyDown() returns. Marking the key afterwards would leave a stale entry, and a later, unrelated release in another window would be passed to the map. So the code marks first and takes the mark back if the map refuses the key.

Repeats need care under X11, where an unmarked release may belong to a repeat and is held back until its press shows whether it was one. That press can now arrive in the popup too. Suppose Q's release is held back with time stamp 5000 and a press with the same stamp reaches the list. At present the press returns early, so the timer goes on to send a false keyUp(). With the change, the matching press cancels the held-back release and marks the key as down again, without calling keyDown() or taking the event from the list. A release marked as an auto-repeat leaves the mark alone, wherever it lands.

Qt may offer an unaccepted key event to the receiver's parents as well, so the filter can meet one popup release several times. Clearing the mark at the first meeting, before the release is held back or delivered, makes the later ones fall out at the isDown() test. Otherwise the second meeting would flush the release that the first had just held back. Events in the main window keep their present return values, and only events of other windows always return false.

The record must also be dropped when it stops being true. On deactivation releaseHeldKeys() has already ended the holds, so a release that arrives afterwards in another window must not reach the map a second time; forgetDown() belongs right beside that call. A new map handed to setKeyboard() knows nothing of the former map's keys, so the record is emptied there too.

A test should press a mapped key on the view, send its release to a separate widget and check that the control's release happens once and that the widget still gets the event. It should also send a press and release to that widget alone and expect no effect. With setRepeatsAsReleases(true), a release and a press with equal time stamps sent to the widget should leave the key held, and a final release should end it once the timer has run.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QSet>
 #include <QToolButton>
 
 #include "app/KeyCodes.h"
@@ -377,8 +378,19 @@
         return key && view_.keyEvent(watched, event);
     }
 
+    // Whether a key of the map went down in the window and has not come up since, by its code.
+    bool isDown(int code) const { return down_.contains(code); }
+    void setDown(int code, bool down) {
+        if (down)
+            down_.insert(code);
+        else
+            down_.remove(code);
+    }
+    void forgetDown() { down_.clear(); }
+
   private:
     MainWindowView& view_;
+    QSet<int> down_;
 };
 
 void MainWindowView::setKeyboard(KeyboardMap& keyboard) {
@@ -388,6 +400,8 @@
         keyFilter_ = new KeyFilter(*this);
         qApp->installEventFilter(keyFilter_);
     }
+    // Keys that went down for a former map mean nothing to this one.
+    keyFilter_->forgetDown();
     delete sheet_;
     sheet_ = new KeyboardSheetView(controls_.keyboardSheet, keyboard.helpSheet(), this);
     sheet_->setGeometry(rect().adjusted(6, kTitleBarHeight + 4, -6, -6));
@@ -395,7 +409,10 @@
 
 bool MainWindowView::keyEvent(QObject* watched, QEvent* event) {
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (!keyboard_ || !widget || widget->window() != this) return false;
+    if (!keyboard_ || !widget) return false;
+    // A popup takes the keys while this window stays the active one: a key that went down here
+    // may come up there. The popup still gets every event of its own.
+    const bool ours = widget->window() == this;
     auto* key = static_cast<QKeyEvent*>(event);
     const int code = keyCode({key->key(), key->nativeScanCode(), key->modifiers(),
                               key->modifiers().testFlag(Qt::KeypadModifier)},
@@ -403,26 +420,39 @@
     if (code == 0) return false;
     const int mask = modifierMask(key->modifiers());
     if (event->type() == QEvent::KeyPress) {
-        if (heldBack_ && heldBack_->code == code && heldBack_->time == key->timestamp()) {
+        const bool repeat =
+            heldBack_ && heldBack_->code == code && heldBack_->time == key->timestamp();
+        if (!ours && !repeat) return false;
+        if (repeat) {
             // The release held back was a repeat after all: the key never came up.
             heldBack_.reset();
             heldBackTimer_->stop();
         } else {
             releaseHeldBack();
         }
-        return keyboard_->keyDown(code, mask);
-    }
+        // Marked before the key acts: what it does may open a window, and the key may come up
+        // there before keyDown() returns.
+        keyFilter_->setDown(code, true);
+        if (!ours) return false;
+        if (keyboard_->keyDown(code, mask)) return true;
+        keyFilter_->setDown(code, false);
+        return false;
+    }
+    // Of the keys coming up elsewhere, only those that went down here matter.
+    if (!ours && !keyFilter_->isDown(code)) return false;
     // A held key repeats as further presses; the releases some platforms put between them are
     // not the key coming up, or a held bend would snap back at every repeat.
-    if (key->isAutoRepeat()) return keyboard_->keyUpOwned(code);
+    if (key->isAutoRepeat()) return ours && keyboard_->keyUpOwned(code);
     releaseHeldBack();
-    if (!repeatsAsReleases_) return keyboard_->keyUp(code, mask);
+    // Cleared at once: a popup's parents may be offered the same release again.
+    keyFilter_->setDown(code, false);
+    if (!repeatsAsReleases_) return keyboard_->keyUp(code, mask) && ours;
     // X11 marks a repeat's release only when its press is already queued behind it; on a busy
     // machine it may not be yet. The press of a repeat carries the release's own time stamp.
     if (!keyboard_->keyUpOwned(code)) return false;
     heldBack_ = Release{code, mask, key->timestamp()};
     heldBackTimer_->start();
-    return true;
+    return ours;
 }
 
 void MainWindowView::releaseHeldBack() {
@@ -451,6 +481,8 @@
     if (event->type() == QEvent::ActivationChange && !isActiveWindow() && keyboard_) {
         releaseHeldBack();
         keyboard_->releaseHeldKeys();
+        // Their holds have ended: a release that still comes must not count a second time.
+        keyFilter_->forgetDown();
     }
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
